The packet decoder fuzz target calls the stream identifier and timestamp readers but discards what they return, and it does not exercise the combined prologue read at all. A disagreement between these ways of reading the same header would go unnoticed. The run should fail when they differ on a header field, on a field's presence or on its value, or when a failed reader writes its output.

DecodeAll starts by calling ReadStreamId, ReadIntegerTimestamp and ReadFractionalTimestamp and ignores both the returned bool and the value. The first two even share u32, so the second result can overwrite the first. These calls can expose a read past the buffer, but a wrong result passes silently. PacketLayout.h also offers ReadPrologue, which collects the same three fields and the header layout in one go, and the receive path probably relies on it. It deserves the same arbitrary input.

The header gives me a natural oracle. HeaderType, HeaderHasClassId and the other flag readers extract each field from a single byte, while HeaderLayout extracts it from the whole 32-bit word. Those are separate computations that must agree for any header. For the three prologue fields, the standalone readers and ReadPrologue share their inner helpers, so comparing them cannot reveal a mistake in a shared helper. It does reveal any divergence, for example if one path gains a length condition that the other lacks. Recomputing the offsets in the fuzz target would be a stronger oracle, but it would duplicate the layout that PacketLayout.h deliberately defines once, so I prefer the comparison.

The readers promise to write their outputs only on success, and I want that pinned down as well. Starting the local variables at 0 would hide a stray write of 0, so I start them at 7, the sentinel that this target already uses for offset and size. After each call the variable must equal the ReadPrologue value when the field is valid, and 7 otherwise.

Take the twelve bytes 10 40 00 03 00 00 00 05 00 00 00 09. The header says type 1, an integer timestamp and three words. Today u32 becomes 5 and then 9, and nothing examines either value. With the checks, ReadPrologue must report stream identifier 5 and timestamp 9, both valid, and the fractional timestamp must be absent with its variable still 7. If only the first ten of those bytes are supplied, the stream identifier is still valid, but the integer timestamp would end at byte 12. Both routes must then refuse it, and its variable must stay 7.

Lengths below 4 need some care, because ReadPrologue loads the header word whatever the length, and so do the byte and word readers. The caller must therefore supply four readable bytes even for a shorter declared length, which is worth confirming where DecodeAll is called. The standalone readers reject such lengths up front, while ReadPrologue rejects them because each field would end at byte 8 or later, so the validity flags still agree. In DecodeAll, u32 stays for ReadTrailer and u64 stays declared for later use. The three discarded calls move into the comparison, so the readers are still run on every packet that DecodeAll receives.

@@ -16,6 +16,30 @@
 
 using namespace vita49;
 
+// The prologue read in one go against the readers of its single fields: the same header
+// fields, the same validity and values, and no output written by a reader that fails.
+// The header word must be readable whatever `length` is.
+void CheckPrologue(const std::uint8_t* packet, std::uint32_t length) {
+    const PrologueFields f = ReadPrologue(packet, length);
+    FUZZ_CHECK(f.header.Type() == HeaderType(packet));
+    FUZZ_CHECK(f.header.HasClassId() == HeaderHasClassId(packet));
+    FUZZ_CHECK(f.header.HasTrailer() == HeaderHasTrailer(packet));
+    FUZZ_CHECK(f.header.HasIntTimestamp() == HeaderHasIntTimestamp(packet));
+    FUZZ_CHECK(f.header.HasFracTimestamp() == HeaderHasFracTimestamp(packet));
+    FUZZ_CHECK(f.header.Count() == HeaderPacketCount(packet));
+    FUZZ_CHECK(f.header.PacketBytes() == HeaderPacketBytes(packet));
+    FUZZ_CHECK(f.header.payloadAt == PrologueBytes(packet));
+
+    std::uint32_t streamId = 7, intTimestamp = 7;
+    std::uint64_t fracTimestamp = 7;
+    FUZZ_CHECK(ReadStreamId(packet, length, streamId) == f.streamIdValid);
+    FUZZ_CHECK(streamId == (f.streamIdValid ? f.streamId : 7u));
+    FUZZ_CHECK(ReadIntegerTimestamp(packet, length, intTimestamp) == f.intTimestampValid);
+    FUZZ_CHECK(intTimestamp == (f.intTimestampValid ? f.intTimestamp : 7u));
+    FUZZ_CHECK(ReadFractionalTimestamp(packet, length, fracTimestamp) == f.fracTimestampValid);
+    FUZZ_CHECK(fracTimestamp == (f.fracTimestampValid ? f.fracTimestamp : 7u));
+}
+
 void CheckSpan(bool ok, std::uint32_t offset, std::uint32_t size, std::uint32_t length) {
     if (ok) {
         FUZZ_CHECK(std::uint64_t{offset} + size <= length);
@@ -28,9 +52,7 @@
 void DecodeAll(const std::uint8_t* packet, std::uint32_t length) {
     std::uint32_t u32 = 0;
     std::uint64_t u64 = 0;
-    ReadStreamId(packet, length, u32);
-    ReadIntegerTimestamp(packet, length, u32);
-    ReadFractionalTimestamp(packet, length, u64);
+    CheckPrologue(packet, length);
     ReadTrailer(packet, length, u32);
 
     std::uint32_t offset = 7, size = 7;
